The Form4 tests trust the press sequences they are given and mostly follow the usual order of steps. A token such as "0" or "x" makes the test program call `click()` on a null button, and "9" throws, so a typo in a table row looks like a fault in the screen. A sequence naming an unknown button should fail its test with a message naming the bad token, and press nothing. Also wanted are cases for steps pressed before an example, skipped or reversed steps, a change of example midway, and Escape with no example chosen or the definition already shown.

The helper `press` turns a string such as "2 5 8" into button clicks. It splits the string at spaces, converts each token with `toUInt()`, and uses the number to index an array whose slot 0 is `nullptr`. The conversion result is never checked, and neither is the number, beyond what `at()` does on its own.

That leaves two different failures for bad input. With "2 9", the helper clicks `Command2` and then `at(9)` throws `std::out_of_range`, because the array has nine slots, 0 to 8. With "2 0", it clicks `Command2` and then calls `click()` through the null pointer in slot 0, which is undefined behaviour. "2 x" ends in the same place, because `toUInt()` returns 0 when the text is not a number.

None of these outcomes points at the sequence. A crash inside `click()` reads like a defect in the form, and it probably takes the remaining rows down with it. The sequences are typed by hand in the data tables, so a slip there is an ordinary mistake, and it deserves an ordinary test failure that names the token.

I want the helper to examine the whole string before it clicks anything. Each token that is a number from 1 to 8 contributes its button to a list, and any other token goes into a second list. One `QVERIFY2` then requires the second list to be empty, and only after that are the buttons clicked. For "2 9" the message becomes "no such button: 9", `Command2` stays unpressed, and `reidai` is still 0.

I considered putting a `QVERIFY2` inside the loop, which is shorter. It would report only the first bad token, and it would run a passing check for every good token before it. That second point matters for testing the helper itself: `QEXPECT_FAIL` applies to the next check, so in "2 0" the valid 2 would already count as an unexpected pass. A single check after the loop avoids both problems.

Throwing an exception from the helper for every bad token would be another way, since `at()` already does so for 9. However, Qt Test handles an exception that escapes a test function more drastically than a failed check. A failed `QVERIFY2` records the row as failed and lets the next row run, which is what a table of sequences needs.

A failed `QVERIFY2` returns only from the function that contains it, which here is `press` and not the test slot. Without a guard, `presses()` would go on to compare readings of a form that nobody pressed, and it could add a misleading second failure. Both table-driven callers therefore ask `QTest::currentTestFailed()` straight after `press` and return if it is true.

The rejection itself should be pinned down too. A small data-driven test feeds "2 0", "2 9" and "2 x" to the helper under `QEXPECT_FAIL` with the `Abort` mode. `Abort` matters, because with `Continue` the failed check would let `press` carry on to the clicks. Each sequence starts with a valid 2, so `reidai` staying 0 shows that validation happens before the first click. If the helper ever stopped rejecting such input, its check would pass unexpectedly and the test would fail. The cost is three expected failures in the normal output, which I accept.

The other half of the work concerns valid but unusual sequences. The neighbouring rows change or repeat an example only after 5 6 7 8, and they repeat each step in its usual order. A pupil can press the buttons in any order, so I add the orders whose result follows from what the form already promises. "5 6 7 8 2" must read like a plain "2": the early steps have no example to work on, so they must leave nothing behind in the example row or in any other box.

"2 7" collects example 1 without the solution or ①, so Picture4 reads "|４χ|＝|９|＋１５" while Picture2 and Picture3 stay empty. "2 7 6" goes one step further and checks that filling ① afterwards leaves the collected row alone. These two rows would catch a step that came to depend on the step before it having been pressed.

Two rows change the example midway. "3 5 6 4" leaves example 2 after ① and must show only the row of example 3 in black. "2 8 3 8" defines example 1 and then example 2. The moved term stands in Picture1 box 1 and Picture4 box 4 for example 1, but in boxes 3 and 1 for example 2, so the two definitions colour different boxes. The expected collected row is "|<12:－５χ>|||", and a leftover "<9:＋１５>" in box 4 would show at once.

The Escape test has the same bias, because it always presses "2 6" first. The form promises that Esc presses `Command8` wherever the focus is, so Escape with no example chosen must do what the definition button does then, which is to write nothing. I let each row give its presses and its readings, and I add rows for "5 6 7" followed by Escape, once with the focus at open and once with the focus on a box of ①. A further row, "2 6 8", sends Escape when the definition is already shown, and it must give the same readings as "2 6".

Giving the readings per row also lets the Escape test check more. Today it compares only the first line of Picture5, and it does not look at Picture2 or Picture4. With the new columns it compares the full definition text, the collected row and an empty solution box, and it keeps the existing checks that ① is emptied and that the form is not unloaded. For "2 6" the collected row must read "||||<9:＋１５>", because only the moved term is written there when nothing was collected before.

I leave two things as they are. An empty sequence still presses nothing and is not an error, because it contains no wrong token. The number 1 also stays valid in the helper, since `Command1` is a real button. What pressing it should mean is a matter for the test that uses it, not for the parsing. The form needs no change for any of this, so the whole effect is confined to the tests.

@@ -55,15 +55,31 @@
     return boxes;
 }
 
-// Presses the buttons named by their numbers, "2 5 8" for Command2, Command5, Command8.
+// Presses the buttons named by their numbers, "2 5 8" for Command2, Command5, Command8. A token
+// that names no button fails the running test and nothing is pressed; the caller goes on, so it
+// has to ask whether the test has failed.
 void press(Form4& form, const QString& presses) {
-    // Slot 0 is empty so that the number n picks Commandn; a number above 8 makes at() throw.
+    // Slot 0 is empty so that the number n picks Commandn.
     const std::array<rt::Button*, 9> buttons{nullptr,       form.Command1, form.Command2,
                                              form.Command3, form.Command4, form.Command5,
                                              form.Command6, form.Command7, form.Command8};
     // SkipEmptyParts drops the empty tokens that doubled spaces would make.
+    QList<rt::Button*> named;
+    QStringList unknown;
     for (const QString& number : presses.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        buttons.at(number.toUInt())->click();
+        bool isNumber = false;
+        const uint n = number.toUInt(&isNumber);
+        if (isNumber && n > 0 && n < buttons.size()) {
+            named << buttons.at(n);
+        } else {
+            unknown << number;
+        }
+    }
+    // One check for the whole sequence, before the first click.
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("no such button: ") + unknown.join(QLatin1Char(' '))));
+    for (rt::Button* button : named) {
+        button->click();
     }
 }
 
@@ -81,6 +97,8 @@
     void layout();
     void presses_data();
     void presses();
+    void unknownButtonPressesNothing_data();
+    void unknownButtonPressesNothing();
     void escapePressesTheDefinitionButton_data();
     void escapePressesTheDefinitionButton();
     void enterAtOpenReturnsToTheMenu();
@@ -208,6 +226,20 @@
         << "４χ|－１５|＝|９|" << "" << noRow7 << noRow5 << "";
     QTest::newRow("another example wipes everything") << "2 5 6 7 8 3" << 2
         << "|８χ|＝|５χ|－２１" << "" << noRow7 << noRow5 << "";
+    // Steps out of their usual order: before any example, skipped, or reversed.
+    QTest::newRow("steps before the first example leave no trace") << "5 6 7 8 2" << 1
+        << "４χ|－１５|＝|９|" << "" << noRow7 << noRow5 << "";
+    QTest::newRow("collecting straight after choosing an example") << "2 7" << 1
+        << "４χ|－１５|＝|９|" << "" << noRow7 << "|４χ|＝|９|＋１５" << "";
+    QTest::newRow("① after collecting keeps the collected row") << "2 7 6" << 1
+        << "４χ|－１５|＝|９|" << "" << "４χ|－１５|<5:＋１５>|＝|９|<5:＋１５>|"
+        << "|４χ|＝|９|＋１５" << "";
+    // Changing the example midway; the moved terms of examples 1 and 2 stand in different boxes.
+    QTest::newRow("another example after ① wipes the steps taken") << "3 5 6 4" << 3
+        << "|４χ|＝|５０|－６χ" << "" << noRow7 << noRow5 << "";
+    QTest::newRow("definition of one example after another's") << "2 8 3 8" << 2
+        << "|８χ|＝|<9:５χ>|－２１" << "" << noRow7 << "|<12:－５χ>|||"
+        << "右辺の項<9:５χ>が左辺にくると<12:－５χ>になる。/" + kDefinitionLines;
     // Pressing every step twice must give the same readings as pressing each once.
     QTest::newRow("every step twice shows the same as once") << "4 5 5 6 6 7 7 8 8" << 3
         << "|４χ|＝|５０|<12:－６χ>" << "" << noRow7 << "４χ|<9:＋６χ>|＝|５０|"
@@ -219,6 +251,9 @@
     QFETCH(QString, presses);
     Form4 form;
     press(form, presses);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // QTEST compares each value with the named column of the current row.
     QTEST(static_cast<int>(form.reidai), "reidai");
@@ -248,14 +283,45 @@
     QVERIFY(!form.isUnloaded());
 }
 
+void TestForm4::unknownButtonPressesNothing_data() {
+    QTest::addColumn<QString>("presses");
+    QTest::newRow("the empty slot") << "2 0";
+    QTest::newRow("past the last button") << "2 9";
+    QTest::newRow("not a number") << "2 x";
+}
+
+void TestForm4::unknownButtonPressesNothing() {
+    QFETCH(QString, presses);
+    Form4 form;
+    // The check inside press() is meant to fail; Abort makes it return from press() unpressed.
+    QEXPECT_FAIL("", "the sequence names an unknown button", Abort);
+    press(form, presses);
+    // Each sequence starts with 2, so an example would be chosen if anything had been pressed.
+    QCOMPARE(static_cast<int>(form.reidai), 0);
+}
+
 void TestForm4::escapePressesTheDefinitionButton_data() {
     QTest::addColumn<int>("focusedBox");  // -1: the focus stays where the screen puts it
-    QTest::newRow("focus at open") << -1;
-    QTest::newRow("focus on a box of ①") << 3;
+    QTest::addColumn<QString>("presses");  // before Escape
+    // The expected readings of Picture1, Picture4 and Picture5 after Escape.
+    QTest::addColumn<QString>("exampleRow");
+    QTest::addColumn<QString>("collected");
+    QTest::addColumn<QString>("definition");
+
+    const QString row = QStringLiteral("４χ|<12:－１５>|＝|９|");
+    const QString moved = QStringLiteral("||||<9:＋１５>");
+    const QString definition =
+        QStringLiteral("左辺の項<12:－１５>が右辺にくると<9:＋１５>になる。/") + kDefinitionLines;
+    QTest::newRow("focus at open") << -1 << "2 6" << row << moved << definition;
+    QTest::newRow("focus on a box of ①") << 3 << "2 6" << row << moved << definition;
+    QTest::newRow("definition already shown") << -1 << "2 6 8" << row << moved << definition;
+    QTest::newRow("no example, focus at open") << -1 << "5 6 7" << "||||" << "||||" << "";
+    QTest::newRow("no example, focus on a box of ①") << 3 << "5 6 7" << "||||" << "||||" << "";
 }
 
 void TestForm4::escapePressesTheDefinitionButton() {
     QFETCH(int, focusedBox);
+    QFETCH(QString, presses);
     Form4 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -264,8 +330,11 @@
         form.Picture3.at(static_cast<std::size_t>(focusedBox))->setFocus();
     }
     // 2 and 6 fill ①, so Escape's effect shows as ① emptied and the definition written, as the
-    // definition button does.
-    press(form, QStringLiteral("2 6"));
+    // definition button does. With no example chosen, Escape must write nothing.
+    press(form, presses);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Sent to the window rather than to a widget, so the screen's own key handling decides which
     // button Escape presses.
@@ -273,9 +342,10 @@
 
     QVERIFY(!form.isUnloaded());
     QCOMPARE(read(form.Picture3), QStringLiteral("||||||"));
-    QCOMPARE(read(form.Picture1), QStringLiteral("４χ|<12:－１５>|＝|９|"));
-    QCOMPARE(read(form.Picture5).section(QLatin1Char('/'), 0, 0),
-             QStringLiteral("左辺の項<12:－１５>が右辺にくると<9:＋１５>になる。"));
+    QCOMPARE(read(form.Picture2), QString());
+    QTEST(read(form.Picture1), "exampleRow");
+    QTEST(read(form.Picture4), "collected");
+    QTEST(read(form.Picture5), "definition");
 }
 
 void TestForm4::enterAtOpenReturnsToTheMenu() {
